The test of a run whose PostgreSQL session is ended by the server only ends it at the third progress step counted from the start of the run. It should also end the session while the computed report rows are being written. In both cases it should check that the error names the cause and that the shared report rows are unchanged, because a break during the write is where a partial result could be shared.

SessionKillingProgress counts m_steps down on every StepProgress call and runs pg_terminate_backend when the counter reaches zero. Its ShowProgress ignores the message, so the class does not know which phase the run is in. The test builds it once with 3, so the session ends at the third step of the whole run, which probably falls while the periods are still being extracted. At that point the computed rows have probably not started to go out, so the check that nothing of the broken run reached the shared table says little about a connection lost halfway through the write.

The write phase can be recognised by its progress message, which starts with "Writing the report rows". I let the sink remember that it has seen this message, and let the caller choose whether steps count from the start of the run or only from there. Simply passing a larger step number would be shorter, but it would depend on how many steps the extraction takes for the chosen range, and it could drift back into the extraction without anyone noticing. The message says directly which phase has begun.

With a count of 3, the present sink goes 3, 2, 1, 0 and kills at the third step, whatever the run is doing. With inRowWriting false, the new sink does exactly the same. With inRowWriting true, a step that comes before the message returns true and leaves the counter at 3, and the third step after the message ends the session. StepProgress still returns true after the kill, so the run is not told to stop. It has to find out from the database that its session is gone, which is the failure the test is about.

In the test, the block that breaks a run becomes a lambda that takes the phase, and a loop calls it for both phases. The expectations on the error stay as they are and now apply to the write as well, including the one that accepts a text about a closed connection. The first statement sent after the kill, at the latest the commit, should fail with the driver's text. I infer that from how the database layer probably reports errors, so it is worth confirming against a server. If the write phase were never reached, the session would survive and the case would fail instead of passing quietly.

The comparison with the earlier snapshot moves into the loop and runs after each broken run. The lambda has returned by then, so its data module and report session are already destroyed, as they are today when the block closes. A SCOPED_TRACE names the phase, so a failure shows which break left the table changed. The second broken run also opens its own session right after the first was killed, and the complete run that follows then comes after both kinds of break.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Ends a database session from the server's side after a number of progress steps.
+// Ends a database session from the server's side after a number of progress steps of the run, or
+// of the writing of its computed rows (the steps after the write's first message).
 class SessionKillingProgress final : public ProgressSink {
  public:
-  SessionKillingProgress(qint64 backendPid, int steps) : m_pid(backendPid), m_steps(steps) {}
-  void ShowProgress(int, const QString&) override {}
+  SessionKillingProgress(qint64 backendPid, int steps, bool inRowWriting)
+      : m_pid(backendPid), m_steps(steps), m_inRowWriting(inRowWriting) {}
+  void ShowProgress(int, const QString& message) override {
+    if (message.startsWith(QLatin1String("Writing the report rows"))) m_writing = true;
+  }
   bool StepProgress() override {
+    if (m_inRowWriting && !m_writing) return true;
     if (--m_steps == 0)
       killed = test::ScratchPostgresDatabase::AdminSql(
                    QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_pid))
@@ -36,6 +41,8 @@
  private:
   qint64 m_pid;
   int m_steps;
+  bool m_inRowWriting;
+  bool m_writing = false;
 };
 
 // Answers a confirmed stop request at the n-th step of the run, or of the writing of its computed
@@ -116,11 +123,12 @@
   const Snapshot before = Shared();
   ASSERT_GT(before.rows, 0);
 
-  {
+  // A run whose session ends at the third step of the run, or of the writing of its rows.
+  const auto breakRun = [&](bool inRowWriting) {
     auto dm = Session();
     QSqlQuery pid(dm->AdsConnection1.Database());
     ASSERT_TRUE(pid.exec("SELECT pg_backend_pid()") && pid.next());
-    SessionKillingProgress progress(pid.value(0).toLongLong(), 3);
+    SessionKillingProgress progress(pid.value(0).toLongLong(), 3, inRowWriting);
     ScopedProgressSink installed(progress);
     ReportSession session(*dm);
     session.FormShow();
@@ -133,8 +141,12 @@
                   error.Text().contains("closed the connection", Qt::CaseInsensitive))
           << qPrintable(error.Text());
     }
-  }
-  EXPECT_EQ(Shared(), before) << "nothing of the broken run reached the shared report table";
+  };
+  for (const bool inRowWriting : {false, true}) {
+    SCOPED_TRACE(inRowWriting ? "while the rows are written" : "from the start of the run");
+    breakRun(inRowWriting);
+    EXPECT_EQ(Shared(), before) << "nothing of the broken run reached the shared report table";
+  }
 
   {
     auto dm = Session();
